The tests for the tab strip check a tab only on its way into the selected look and never on its way back. A tab that kept its green strip after deselection, or its hover fill after the pointer left, would pass. The shape with two rounded upper corners is not tested, and no outline case has a width small enough to limit the corner radius. Clicks are checked only where they should count. Please cover these cases, including a right click and a press released outside the tab, while keeping the existing checks as strict as they are.

The look of a Karteireiter has two independent inputs, selection and pointer, and both are animated. The present test drives each of them in one direction. It sends a QEnterEvent and sees that the fill changes, then sends a Leave event and asks only whether unterZeiger() is false. It calls setGewaehlt(true) and looks for green anywhere in the picture. Nothing looks at the pixels after the pointer has gone, and nothing calls setGewaehlt(false).

That gap matters because a tab strip spends its life switching back and forth. Suppose the leave handling reset the flag but never ran the hover animation back to zero. unterZeiger() would return false and the test would pass, while the tab stayed dark on screen. In the same way, a selection animation that only worked upwards would leave two tabs with a green strip, and no check would notice.

The test already holds the right reference for the way back, namely fuellungB, the fill of the unselected tab before any pointer event. After the Leave event I call animationBeenden() and expect the fill to equal fuellungB exactly. Equality is justified here because the same widget at the same size is painted with both animated values back at their starting point. A tolerance would only hide a hover value that stops short of zero.

The check after selection is also weak. Finding green somewhere is satisfied by the symbol alone, so a missing strip would go unnoticed on a tab that was selected later rather than constructed as selected. I therefore hold the later selected tab to the same conditions as the first one: the pixel at the middle of the top edge within 30 of green 189 and red 132, and a fill equal to Farbe::hintergrund(). After setGewaehlt(false) I expect no green at all and the fill fuellungB again. I also ask gewaehlt() before each of these animations is finished, because the state should change at once and only the look should lag.

These checks sample the same two pixels several times, and the present lines spell out the coordinates in place each time. The expression for the hover fill even takes its height from the picture b, although it reads from a different picture. Two small helpers, obenMitte and fuellung, take both the device pixel ratio and the height from the picture they are given. For the existing checks the coordinates come out the same, since a and b share one window and anderer keeps its size, so their limits remain what they are.

I considered comparing whole pictures before and after instead of single pixels. That would be stricter, but the tab probably carries a shadow effect whose settings at rest need not match its first state bit for bit in every pixel near the border. The strip, the fill and the absence of green are what a user sees, and they give a failure message that says which part is wrong.

For the outline, the table in the first test uses a radius of 10 in all three rows, and each rectangle is wider than it is high. The expected r is therefore 4 and 6 where half the height is the limit, and 10 where the radius fits. An outline that always used 10 as its radius limit, or that looked only at the height, would satisfy every row. I add a row with radius 12 at a negative origin, QRectF(-30, -9, 80, 30). Half of its smaller side is 15, so r is 12.

The narrow case does not fit into that table. With QRectF(5, 7, 12, 40) and radius 10, half the width is 6, so r should be 6, and both curves end at x = 11 on the top edge. A version limited by height alone would compute min(10, 20) = 10. Its left curve would then end at x = 15 and its right one would begin at x = 7, so the outline would cross itself. The present rows all pass with that version, while the new test fails at elementAt(1), which would be at y = 17 instead of 13.

When the curves meet, the line between them has length zero, and QPainterPath does not store a lineTo to the current point. The path then has 9 elements instead of the 10 that the table's loop probably insists on, which is why this is a test of its own. I require at least 9 elements and address the right side from the end of the path, so the test pins the geometry and not a detail of how Qt stores it.

The function obenGerundet is declared as a rectangle with only its upper corners rounded, and it serves as the tab's background and the clip of the strip. I test it through contains(), because whether it uses arcs or quadratic curves is its own affair. For a radius of 10, a point half a pixel inside an upper corner is outside the shape either way: the curve crosses the diagonal about 2.5 to 3 pixels in. The same offset at the lower corners lies inside. Two further points at 10.5 along the left and top edges make sure that the rounding ends where the radius says. I leave out a radius too large for the rectangle, since the declaration promises nothing about that.

On the click side, the loop confirms that points across the padded area each raise geklickt by one. The opposite belongs next to it. QAbstractButton ignores the right button, and it drops a press that is released outside its rectangle, so neither should reach the callback. The release lands 10 pixels below the tab's height. I do not click the tab built with an empty callback, because whether that is allowed still has to be checked.

Finally, the size check looks only at the height, although its comment also speaks of padding 20 on the left and right. A width greater than 2 * 20 + 14 covers both paddings and the symbol and leaves something for the title, without depending on the font installed. I put the initial gewaehlt() values beside it, so that the later transitions start from a state the test has confirmed.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The pixel in the middle of a tab's top edge, where the green strip lies.
+QColor obenMitte(const QImage& bild)
+{
+    return bild.pixelColor(bild.width() / 2, int(bild.devicePixelRatio()));
+}
+
+// The pixel near a tab's lower left corner, clear of symbol and title.
+QColor fuellung(const QImage& bild)
+{
+    const double dpr = bild.devicePixelRatio();
+    return bild.pixelColor(int(6 * dpr), bild.height() - int(4 * dpr));
+}
+
 TEST(KarteireiterTest, KartenkonturRadiusBegrenztUndOffen)
 {
     const struct {
@@ -23,6 +36,7 @@
         {QRectF(0, 0, 100, 8), 10, 4},
         {QRectF(0, 0, 100, 40), 10, 10},
         {QRectF(5, 7, 40, 12), 10, 6},
+        {QRectF(-30, -9, 80, 30), 12, 12},
     };
     for (const auto& f : faelle) {
         const QPainterPath pfad = Kartenkontur(f.radius).pfad(f.rechteck);
@@ -46,6 +60,33 @@
     }
 }
 
+TEST(KarteireiterTest, KartenkonturHalbeBreiteBegrenzt)
+{
+    // The curves meet in the middle, so the top edge may have no line of its own.
+    const QRectF q(5, 7, 12, 40);
+    const QPainterPath pfad = Kartenkontur(10).pfad(q);
+    const int n = pfad.elementCount();
+    ASSERT_GE(n, 9);
+    EXPECT_EQ(QPointF(pfad.elementAt(1)), QPointF(q.left(), q.top() + 6));
+    EXPECT_EQ(QPointF(pfad.elementAt(4)), QPointF(q.center().x(), q.top()));
+    EXPECT_EQ(QPointF(pfad.elementAt(n - 2)), QPointF(q.right(), q.top() + 6));
+    EXPECT_EQ(QPointF(pfad.elementAt(n - 1)), q.bottomRight());
+}
+
+TEST(KarteireiterTest, ObenGerundetNurObereEcken)
+{
+    const QRectF q(5, 7, 60, 40);
+    const QPainterPath form = obenGerundet(q, 10);
+    // Half a pixel in from each corner: cut off at the top, kept at the bottom.
+    EXPECT_FALSE(form.contains(q.topLeft() + QPointF(0.5, 0.5)));
+    EXPECT_FALSE(form.contains(q.topRight() + QPointF(-0.5, 0.5)));
+    EXPECT_TRUE(form.contains(q.bottomLeft() + QPointF(0.5, -0.5)));
+    EXPECT_TRUE(form.contains(q.bottomRight() + QPointF(-0.5, -0.5)));
+    // Past the curve the edges run straight.
+    EXPECT_TRUE(form.contains(q.topLeft() + QPointF(0.5, 10.5)));
+    EXPECT_TRUE(form.contains(q.topLeft() + QPointF(10.5, 0.5)));
+}
+
 TEST(KarteireiterTest, KarteireiterKlickflaecheUndAussehen)
 {
     int geklickt = 0;
@@ -64,7 +105,10 @@
     // Padding 20 left and right, 12 top and bottom around symbol and title.
     const QSize g = gewaehlt->sizeHint();
     EXPECT_GE(g.height(), 24 + 14);
+    EXPECT_GT(g.width(), 2 * 20 + 14);
     EXPECT_EQ(gewaehlt->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(gewaehlt->gewaehlt());
+    EXPECT_FALSE(anderer->gewaehlt());
 
     // Every point of the padded rectangle reacts, also between symbol and title.
     for (const QPoint punkt : {QPoint(2, 2), QPoint(g.width() - 3, g.height() - 3), QPoint(20 + 14 + 4, g.height() / 2),
@@ -74,11 +118,18 @@
         EXPECT_EQ(geklickt, vorher + 1) << punkt.x() << "," << punkt.y();
     }
 
+    // The right button and a press released outside the tab do nothing.
+    const int bisher = geklickt;
+    QTest::mouseClick(gewaehlt, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(gewaehlt, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(gewaehlt, Qt::LeftButton, {}, QPoint(5, g.height() + 10));
+    EXPECT_EQ(geklickt, bisher);
+
     // The selected tab has the green strip along its top; the other none.
     const QImage a = gewaehlt->grab().toImage();
     const QImage b = anderer->grab().toImage();
     const double dpr = a.devicePixelRatio();
-    const QColor streifen = a.pixelColor(int(a.width() / 2), int(1 * dpr));
+    const QColor streifen = obenMitte(a);
     EXPECT_LT(std::abs(streifen.green() - 189), 30);
     EXPECT_LT(std::abs(streifen.red() - 132), 30);
     EXPECT_FALSE(enthaeltFarbe(b.copy(0, 0, b.width(), int(3 * dpr)), Farbe::gruen()));
@@ -86,8 +137,8 @@
     EXPECT_TRUE(enthaeltFarbe(a.copy(0, int(4 * dpr), a.width(), a.height() - int(4 * dpr)), Farbe::gruen()));
     EXPECT_FALSE(enthaeltFarbe(b, Farbe::gruen()));
     // Selected: window background; unselected: a faint fill of the foreground.
-    const QColor fuellungA = a.pixelColor(int(6 * dpr), a.height() - int(4 * dpr));
-    const QColor fuellungB = b.pixelColor(int(6 * dpr), b.height() - int(4 * dpr));
+    const QColor fuellungA = fuellung(a);
+    const QColor fuellungB = fuellung(b);
     EXPECT_EQ(fuellungA.rgb(), Farbe::hintergrund().rgb());
     EXPECT_NE(fuellungB.rgb(), Farbe::hintergrund().rgb());
 
@@ -96,16 +147,32 @@
     QApplication::sendEvent(anderer, &hinein);
     EXPECT_TRUE(anderer->unterZeiger());
     anderer->animationBeenden();
-    const QColor dunkler = anderer->grab().toImage().pixelColor(int(6 * dpr), b.height() - int(4 * dpr));
+    const QColor dunkler = fuellung(anderer->grab().toImage());
     EXPECT_NE(dunkler.rgb(), fuellungB.rgb());
     QEvent hinaus(QEvent::Leave);
     QApplication::sendEvent(anderer, &hinaus);
     EXPECT_FALSE(anderer->unterZeiger());
+    // Once the pointer has left, the fill is the old one again.
+    anderer->animationBeenden();
+    EXPECT_EQ(fuellung(anderer->grab().toImage()).rgb(), fuellungB.rgb());
 
     // Selecting changes the look after the animation.
     anderer->setGewaehlt(true);
+    EXPECT_TRUE(anderer->gewaehlt());
     anderer->animationBeenden();
-    EXPECT_TRUE(enthaeltFarbe(anderer->grab().toImage(), Farbe::gruen()));
+    const QImage jetzt = anderer->grab().toImage();
+    EXPECT_TRUE(enthaeltFarbe(jetzt, Farbe::gruen()));
+    EXPECT_LT(std::abs(obenMitte(jetzt).green() - 189), 30);
+    EXPECT_LT(std::abs(obenMitte(jetzt).red() - 132), 30);
+    EXPECT_EQ(fuellung(jetzt).rgb(), Farbe::hintergrund().rgb());
+
+    // Deselecting takes strip, green symbol and fill back.
+    anderer->setGewaehlt(false);
+    EXPECT_FALSE(anderer->gewaehlt());
+    anderer->animationBeenden();
+    const QImage danach = anderer->grab().toImage();
+    EXPECT_FALSE(enthaeltFarbe(danach, Farbe::gruen()));
+    EXPECT_EQ(fuellung(danach).rgb(), fuellungB.rgb());
 }
 
 } // namespace
